When `Database::backupTo` fails partway, for example because the disk fills up, it reports the error but leaves the new file at the destination. Someone looking at the folder later can take that file for a usable backup. A failed copy should leave no file that it created itself. A file that was already there must stay, and the reported errors must not change.

`backupTo` opens its destination with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so a missing file comes into being before any page is copied. If `result` is not `SQLITE_DONE` at the end, the method throws "the copy failed: " plus the message, and nothing around that throw touches the file. What stays on disk is probably empty, because SQLite should roll back the unfinished write. That is the awkward case: SQLite opens a zero-length file without complaint as a database with no tables, so the leftover looks like a valid backup.

Take a destination `copies/today.db` that does not exist, with a disk that fills up so that `result` is `SQLITE_FULL`. Today the caller gets the `DatabaseError` and `copies/today.db` remains. With the new behaviour the caller gets the same `DatabaseError` with the same text, and `copies/today.db` is gone. If `result` is `SQLITE_DONE` and `closed` is `SQLITE_OK`, the file stays in both cases.

The method has more than one way to fail, and a removal call before each throw would be easy to forget when another one is added. I prefer a small guard object in the anonymous namespace that removes the file in its destructor unless `keep()` has run. `backupTo` creates it just before `target` and calls `keep()` as its last statement, so any exception in between leads to the removal. The order matters too: the final checks come after `sqlite3_close(target)`, so the destructor normally works on a closed file, which platforms that refuse to delete open files need. The other failure exits should also close the handle before they throw, and that has to be checked.

The guard must never delete something that this call did not create. It therefore looks for the file in its constructor, before `sqlite3_open_v2` can create it. If the file exists, the guard does nothing later. If the check itself fails, for instance because a directory cannot be read, the guard also leaves the file alone, since deleting on a guess is worse than leaving a leftover. The removal uses the `std::error_code` overload, so a failed removal cannot replace the `DatabaseError` that is already on its way. A copy that cannot be closed is reported as a failure, so I treat its file like any other failed copy. The PostgreSQL branch throws before the guard exists and is unaffected.

The signature stays as it is, and the backup code that passes a path inside its target folder needs no change. A test should pin down three things: a successful copy leaves its file in place, a copy that fails on a fresh path leaves no file there, and a failed copy onto an existing file leaves that file present. For the last one, a destination holding plain text is probably the easiest trigger, because SQLite should refuse it as not being a database. The fresh-path failure needs a source of write errors, such as a very small file system.

@@ -12,9 +12,39 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace lidora::server {
 
 namespace {
+
+// Removes the file of a copy that failed, unless keep() ran first: an empty or partial file opens
+// as a database and could be taken for a good copy. Made before the file is opened, so that a file
+// that was there already, or whose presence cannot be told, is left alone.
+class UnfinishedCopy
+{
+public:
+    explicit UnfinishedCopy(const std::string &path) : m_path(path)
+    {
+        std::error_code error;
+        m_remove = !std::filesystem::exists(m_path, error) && !error;
+    }
+    ~UnfinishedCopy()
+    {
+        // The failure of the copy is what the caller hears about, not one of the removal.
+        std::error_code ignored;
+        if (m_remove)
+            std::filesystem::remove(m_path, ignored);
+    }
+    UnfinishedCopy(const UnfinishedCopy &) = delete;
+    UnfinishedCopy &operator=(const UnfinishedCopy &) = delete;
+    void keep() { m_remove = false; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_remove = false;
+};
 
 // Adds the connection's last SQLite message to `what`, or "no connection" when the handle is null.
 // Because it never returns, Statement::step may end with this call and need no return after it.
@@ -109,6 +139,7 @@
 {
     if (m_pg)
         throw DatabaseError("a PostgreSQL database is copied with pg_dump");
+    UnfinishedCopy copy(path);
     sqlite3 *target = nullptr;
     if (sqlite3_open_v2(path.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         const std::string message = target ? sqlite3_errmsg(target) : "out of memory";
@@ -140,6 +171,7 @@
         throw DatabaseError("the copy failed: " + message);
     if (closed != SQLITE_OK)
         throw DatabaseError("cannot close the copy " + path);
+    copy.keep();
 }
 
 Statement Database::prepare(std::string_view sql)
